The tests for the "Show Folders…" window use two list files only where the second one lacks a drive and the run would stop. A plan that goes through several list files is therefore untested, although showing which file names which folder is the window's purpose. Please cover a plan of two list files that can both be read: the counts over both files, a row for each file with its own lines below it, and the copied text when a single folder row or a single file row is chosen. The existing checks must stay as strict as they are.

The two-file setup sits inside summaryLine. When anyFile is true, it writes lists\a.txt with the single line C:\made\a, writes lists\b.txt from the second column, and appends both paths in one call. The row that uses this passes made\x as the second file, which has no drive. The summary it expects says that the run would stop at C:\lists\b.txt and that nothing would be created. So the only plan built from two files is one that ends before it has any counts to show.

That leaves a real gap. PlanModel is a two-level table with each list file on top and the folders its lines name below it. With one list file, a model that put every line under the first file would look right. A mistake in where the second file's rows begin shows only when a second file has rows. The counts have the same weakness, because they have to cover the rows of both files.

I add the coverage in two forms. summaryLine gets a third data row, because its body already does what a check of the line on top needs. Grouping and copying need the model and the view, so they go into a test function of their own, twoListFiles. Putting them into summaryLine would mean branching on the data row, and the stop case and the empty case would then carry checks that do not apply to them.

Both places need the same pair of files, so I move the setup out of summaryLine into a Fixture helper, addTwoListFiles, which takes the bytes of each file. It keeps the file names, the order and the single append call with a std::vector, so summaryLine prepares the same drive and list as before. The comment above Fixture speaks of two helpers, so it has to say three and mention the new one. I leave the anyFile column alone, since the row without list files still needs it.

For the new data row, a.txt holds C:\made\a, and b.txt holds C:\lists and C:\bad*name. The folder C:\lists exists because the list files were just written into it, and the asterisk makes the last name impossible. The expected summary is "1 new, 1 already exist, 1 cannot be created". Under the present lines no row reaches a sum like this, because made\x turns the whole summary into the stop message.

I choose the contents so that each of the three counts is above zero. The header gives planCounts' format with all three parts filled in, but it does not say how a count of zero is worded. A test that expected "0 already exist" would rest on a guess. With one row of each state at least, the expected text follows the documented form.

In twoListFiles, a.txt names C:\made\a and C:\there, and b.txt names C:\made\b and C:\bad*name. The folder C:\there is made beforehand. The summary must then be "2 new, 1 already exist, 1 cannot be created". The missing parent C:\made does not count as a third new folder, because a plan has one row per line that names a folder, and no line names C:\made by itself.

For the grouping, the test expects two top-level rows with the texts C:\lists\a.txt and C:\lists\b.txt. The states below the first must be "new" and "exists". Those below the second must be "new" and "cannot be created: name not allowed: bad*name". Comparing whole lists also fixes the number of rows under each file. Both files begin with a new folder, so the states alone would not reveal swapped first rows. I therefore compare the host paths of those two rows as well.

The way back up the tree deserves a check too. A child of the second file must name the second file as its parent. If parent() always answered the first file, rowCount and data could still look right, while the view would misplace its rows. One comparison of model->index(1, 0, second).parent() with second covers this.

Copying is worth testing with a choice smaller than everything, since copySelection promises the chosen rows and not the whole plan. I select the first folder row of b.txt through the view's selection model, with ClearAndSelect and Rows, so that the entire row is chosen whatever way copySelection gathers it. The expected text is one line: new, the host path ending in /made/b, C:\made\b, C:\lists\b.txt:1 and an empty cause, with tabs between them. The line number 1 shows that numbering starts again in each file.

Next I select only the row of b.txt and expect its path and a line break, without the two folders below it. After clearSelection, the copy must be the summary again, which shows that the fallback also works once rows have been chosen and released. I set the selection from code instead of clicking, because clicks would depend on the layout and on which rows are expanded. I also leave Ctrl+C out, since a key press brings in focus and shortcut handling, which is a separate question.

I avoid two neighbouring cases because their exact results are not settled by what I know. One is the same folder named in both files, where the state of the second mention depends on how the pretending maker remembers the first. The other is a list file that cannot be read, whose note has wording I would have to guess. The new test ends as summaryLine does, by checking that no service was called and that C:\made does not exist, so a longer plan is also shown to create nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QtTest>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Builds on TestWindow, whose form, drive and services members every test here uses, and adds two
-// helpers: a raw read of the settings file and the menu walk that opens the plan window.
+// Builds on TestWindow, whose form, drive and services members every test here uses, and adds three
+// helpers: a pair of list files, a raw read of the settings file and the menu walk that opens the
+// plan window.
 struct Fixture : TestWindow {
+
+    // Writes the list files a.txt and b.txt in C:\lists and appends both to the list at once,
+    // a.txt first.
+    void addTwoListFiles(const QByteArray& first, const QByteArray& second)
+    {
+        drive.writeFile(QStringLiteral("lists\\a.txt"), first);
+        drive.writeFile(QStringLiteral("lists\\b.txt"), second);
+        form->inputList()->append(std::vector<QString>{QStringLiteral("C:\\lists\\a.txt"),
+                                                       QStringLiteral("C:\\lists\\b.txt")});
+    }
 
     // Returns the settings file's bytes, or the marker "(none)" when it cannot be opened, so a
     // before-and-after comparison also catches the file being created.
@@ -66,6 +78,7 @@
     Q_OBJECT
 private slots:
     void newExistingImpossible();
+    void twoListFiles();
     void summaryLine_data();
     void summaryLine();
 };
@@ -137,6 +150,57 @@
     QTRY_VERIFY(!f.form->findChild<PlanWindow*>());
 }
 
+// Two list files that can both be read: the counts cover both, each file has
+// its own lines below it, and chosen rows are copied without the others.
+void TestForm1Plan::twoListFiles()
+{
+    Fixture f;
+    f.drive.makeFolder(QStringLiteral("there"));
+    f.addTwoListFiles("C:\\made\\a\r\nC:\\there\r\n", "C:\\made\\b\r\nC:\\bad*name\r\n");
+    PlanWindow* window = f.showFolders();
+    QVERIFY(window);
+    QCOMPARE(window->summary(), QStringLiteral("2 new, 1 already exist, 1 cannot be created"));
+
+    PlanModel* model = window->model();
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex second = model->index(1, 0);
+    QCOMPARE(first.data().toString(), QStringLiteral("C:\\lists\\a.txt"));
+    QCOMPARE(second.data().toString(), QStringLiteral("C:\\lists\\b.txt"));
+    const auto statesBelow = [model](const QModelIndex& file) {
+        QStringList states;
+        for (int r = 0; r < model->rowCount(file); ++r)
+            states << model->index(r, PlanModel::StateColumn, file).data().toString();
+        return states;
+    };
+    QCOMPARE(statesBelow(first), (QStringList{"new", "exists"}));
+    QCOMPARE(statesBelow(second),
+             (QStringList{"new", "cannot be created: name not allowed: bad*name"}));
+    // Both files start with a new folder; the host paths tell the two apart.
+    QCOMPARE(model->index(0, PlanModel::HostColumn, first).data().toString(),
+             f.drive.host(QStringLiteral("made/a")));
+    QCOMPARE(model->index(0, PlanModel::HostColumn, second).data().toString(),
+             f.drive.host(QStringLiteral("made/b")));
+    QVERIFY(model->index(1, 0, second).parent() == second);
+
+    // One folder row, then one file row without its lines, then nothing chosen again.
+    QItemSelectionModel* selection = window->view()->selectionModel();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->select(model->index(0, 0, second), wholeRow);
+    window->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(),
+             "new\t" + f.drive.hostRoot() + "/made/b\tC:\\made\\b\tC:\\lists\\b.txt:1\t\n");
+    selection->select(second, wholeRow);
+    window->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\lists\\b.txt\n"));
+    selection->clearSelection();
+    window->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), window->summary());
+
+    QVERIFY(f.services.calls.empty());
+    QVERIFY(!f.drive.exists(QStringLiteral("made")));
+}
+
 void TestForm1Plan::summaryLine_data()
 {
     QTest::addColumn<QByteArray>("second"); // a second list file; none when empty
@@ -150,6 +214,11 @@
         << QByteArray("made\\x\r\n") << true
         << "This run would stop at C:\\lists\\b.txt: its first line does not start with a "
            "drive; nothing would be created.";
+    // a.txt's folder is new; of b.txt's two, C:\lists exists because it holds the list files, and
+    // the other name is refused.
+    QTest::newRow("counts over two list files")
+        << QByteArray("C:\\lists\r\nC:\\bad*name\r\n") << true
+        << "1 new, 1 already exist, 1 cannot be created";
 }
 
 void TestForm1Plan::summaryLine()
@@ -158,12 +227,8 @@
     QFETCH(bool, anyFile);
     QFETCH(QString, summary);
     Fixture f;
-    if (anyFile) {
-        f.drive.writeFile(QStringLiteral("lists\\a.txt"), "C:\\made\\a\r\n");
-        f.drive.writeFile(QStringLiteral("lists\\b.txt"), second);
-        f.form->inputList()->append(std::vector<QString>{QStringLiteral("C:\\lists\\a.txt"),
-                                                         QStringLiteral("C:\\lists\\b.txt")});
-    }
+    if (anyFile)
+        f.addTwoListFiles("C:\\made\\a\r\n", second);
     PlanWindow* window = f.showFolders();
     QVERIFY(window);
     QCOMPARE(window->summary(), summary);
